A drag in the picture can lose its end. If the button is released outside the window, or something else takes the mouse mid-drag, the world may never hear of the release and goes on as if the button were held.

The world should get a release for every press it was told of, also when a reset or the save, keys or about command interrupts the press. A drag beyond the window should continue, with its position kept at the nearest edge. Moves and releases without a press in the window should no longer reach the world.

The five mouse handlers are stateless today. Each one passes its event straight to `pictureView.forwardMouse` with the world method that belongs to it, and `onMouseMotion` does so only while `event.LeftIsDown()` is true. The world therefore learns of a release only if this window happens to receive the up event.

That is not guaranteed, because nothing in these handlers captures the mouse. On a platform that sends mouse events to the window under the pointer, as Windows does, a button released beyond the frame sends its up event elsewhere. GTK is usually kinder, since it grabs the pointer implicitly during a press, but another window can still break that grab.

Take a left press at (300, 200) in a client area 800 pixels wide, with the pointer leaving on the right and the button released at x = 900. Without a capture, `leftButtonDown` reaches the world and `leftButtonUp` does not. When the pointer returns, `LeftIsDown()` is false, so the motion is dropped as well. The world keeps its held button until some later click happens to end with a release inside the window.

The direct remedy is to call `CaptureMouse` on the first press and `ReleaseMouse` when the last held button goes up. In the same example the move to x = 900 now arrives, followed by the up event, and the world gets both a position and a release. Both buttons share one capture, so letting go of the left one while the right is still down must not give the mouse back.

Capturing raises a new question: which coordinates may the world see? A captured pointer can be far outside the window or have negative coordinates. I limit the position to the client area, so x = 900 becomes 799 and x = -40 becomes 0. The world then gets only positions that an ordinary event inside the window could have carried, and a dragged body follows the pointer along the edge. On GTK this probably replaces positions beyond the edge that the implicit grab delivers now, which is why the task names it.

The limit is applied with zero as the outer bound. A minimised window may report an empty client area, and `area.x - 1` would then be -1. Taking the maximum with 0 last still yields a usable coordinate. A position that is already inside passes through unchanged.

A capture can also be taken away, and wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`. At that point the world is still owed its releases, and I have to know which ones. Sending both `leftButtonUp` and `rightButtonUp` blindly would give the world a release for a button it never saw pressed. The button state at that moment is no help either, because the button may already be up. So the window has to remember what it has told the world.

That memory is a small object with one flag per button and the last reported pointer position. I keep it as the frame's client object, because wxWidgets then deletes it together with the window, and each frame has its own. A static in this file would be shorter, but two frames would share it. The choice does assume that no other code uses the frame's client data, which still has to be checked.

To deliver an owed release, I build a `wxEVT_LEFT_UP` or `wxEVT_RIGHT_UP` event at the remembered position and send it through the window's own event processing. It ends in `onLeftUp` or `onRightUp`, so clearing the flag, returning the capture and telling the world stay in one path. I use the remembered position and not the current pointer, because after an interruption the pointer may already be over something unrelated, and a dragged body should be let go where the world last followed it.

With the flags in place, `onMouseMotion` can ask whether the world knows of a left press instead of whether the button is physically down. A drag that begins in another window and crosses this one sends positions to the world today, and it will no longer do so. Likewise, an up event without a matching press is dropped. Motion also serves as a safety net: if it reports a button as up while the world still counts it as held, the release is sent first.

Reset needs care of its own. If a key triggers it during a drag, the new world would receive moves and a release for a press it never had. I finish the presses right after the `worldFactory` test, while the old world is still in place. Merely forgetting them would be enough if the factory always built a new object, but the existing comment says only that it may let the old one go, so it might also return the same one. The call must come before the lock is taken, since `forwardMouse` probably takes that same lock.

The save, keys and about commands probably open dialogs. A dialog that appears while the frame holds the mouse could be hard to operate, and the release could go astray. These three handlers therefore finish open presses before they hand over to `exporter` or `menus`. Capturing a picture keeps its plain call, as I see no reason there to interrupt a drag.

The destructor gets a different treatment. A window must not be destroyed while it still holds the mouse, so it calls `ReleaseMouse` if `HasCapture()` is true. It sends no releases to the world, because a world about to be abandoned has no use for them and I do not want to depend on how long its owner keeps it. The handler for a lost capture is bound in the constructor, since the static event table can only name member functions.

A test can send synthetic events to the frame and record what the world receives. It should pin down that a left press followed by a lost capture yields exactly one `leftButtonUp` at the last position, and that a later real up event adds none. With both buttons pressed, the capture should survive the first release and end with the second. Further cases are a move beyond each edge, a reset during a drag, and a motion event with the left button down but no earlier press, which should leave the world untouched.

@@ -4,12 +4,16 @@
  * redrawLater, which queues the drawing for the GUI thread and reports back when it is done. The
  * world pointer is kept here, in the thread and in the picture view, so a reset changes all three
  * under the simulation lock. Stepping by the thread begins with startSimulation and ends in the
- * destructor, which waits for it.
+ * destructor, which waits for it. The mouse is captured while a button pressed in the window is
+ * held, and the world gets a release for each press it was told of, even if the press is cut short
+ * by a reset, a dialog or the loss of the capture.
  */
 #include <orbilon/app/ZelkanMainFrame.h>
 
+#include <algorithm>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/utils.h>
@@ -32,12 +36,83 @@
     }
     return wxICON(Zelkan);
 }
+
+// The mouse buttons whose press the world has been told of and whose release it has not. The
+// window owns this as its client object, so it lives as long as the window does.
+class HeldButtons : public wxClientData {
+public:
+    bool left = false;
+    bool right = false;
+    // Where the pointer was last reported while a button was held, in client coordinates.
+    wxPoint pointer;
+
+    bool any() const { return left || right; }
+};
+
+using HeldButton = bool HeldButtons::*;
+
+HeldButtons& heldButtons(const wxWindow& window) {
+    return *static_cast<HeldButtons*>(window.GetClientObject());
+}
+
+// Remembers the position of the event. A captured pointer can be anywhere on the screen, so the
+// event is first moved to the nearest position in the client area: the world gets no position that
+// it could not get from a pointer inside the window.
+void notePointer(const wxWindow& window, wxMouseEvent& event) {
+    const wxSize area = window.GetClientSize();
+    const wxPoint position = event.GetPosition();
+    // Zero is the outer limit, as a minimised window may have an empty client area.
+    const int x = std::max(0, std::min(position.x, area.x - 1));
+    const int y = std::max(0, std::min(position.y, area.y - 1));
+    event.SetPosition(wxPoint(x, y));
+    heldButtons(window).pointer = event.GetPosition();
+}
+
+// To be called before the world is told of a press. Both buttons share one capture.
+void notePress(wxWindow& window, HeldButton button, wxMouseEvent& event) {
+    notePointer(window, event);
+    heldButtons(window).*button = true;
+    if (!window.HasCapture()) window.CaptureMouse();
+}
+
+// To be called before the world is told of a release. False if the world knows of no such press,
+// and then it must not be told. The capture ends with the last button held; it may be gone already
+// if the release is made up for a lost capture.
+bool noteRelease(wxWindow& window, HeldButton button, wxMouseEvent& event) {
+    HeldButtons& held = heldButtons(window);
+    if (!(held.*button)) return false;
+    notePointer(window, event);
+    held.*button = false;
+    if (!held.any() && window.HasCapture()) window.ReleaseMouse();
+    return true;
+}
+
+// Makes up the release of a button that is still held as far as the world knows, at the position
+// last reported. The event takes the way of a real one, through the event table to the handler.
+void finishPress(wxWindow& window, HeldButton button, wxEventType releaseType) {
+    const HeldButtons& held = heldButtons(window);
+    if (!(held.*button)) return;
+    wxMouseEvent release(releaseType);
+    release.SetEventObject(&window);
+    release.SetId(window.GetId());
+    release.SetPosition(held.pointer);
+    window.ProcessWindowEvent(release);
+}
+
+// Does nothing if no button is held. Not to be called under the simulation lock, as the handlers
+// pass the releases on to the world.
+void finishPresses(wxWindow& window) {
+    finishPress(window, &HeldButtons::left, wxEVT_LEFT_UP);
+    finishPress(window, &HeldButtons::right, wxEVT_RIGHT_UP);
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(ZelkanMainFrame, wxFrame);
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ZelkanMainFrame, wxFrame)
+    // While a button is held these also come from outside the window, as the
+    // mouse is captured. The constructor binds the loss of the capture.
     EVT_MOTION(ZelkanMainFrame::onMouseMotion)
     EVT_LEFT_DOWN(ZelkanMainFrame::onLeftDown)
     // GTK reports a quick second press as a double-click only.
@@ -99,6 +174,11 @@
 
     // The timer gets its id at run time, so the static event table cannot name it.
     Bind(wxEVT_TIMER, &ZelkanMainFrame::onReadoutTimer, this, readoutTimer.GetId());
+    // The frame deletes its client object itself.
+    SetClientObject(new HeldButtons);
+    // Another window or the system can take the mouse in the middle of a drag. No release arrives
+    // after that, so the world is given one here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { finishPresses(*this); });
     // Create() only prepares the thread; it runs no code until Run().
     simulationThread.Create();
 }
@@ -107,6 +187,9 @@
     // No readout may be taken from here on, as the handler reads the world and writes the status
     // bar.
     readoutTimer.Stop();
+    // A window must not be destroyed while it holds the mouse. The world is told nothing, as it is
+    // not used any more.
+    if (HasCapture()) ReleaseMouse();
     if (!simulationStarted) {
         // A joinable thread that never ran cannot be deleted cleanly: let it
         // run and see the deletion request at once.
@@ -176,21 +259,41 @@
     event.Skip();
 }
 
-// Only a drag reaches the world; motion with the left button up is dropped. Like the button
-// handlers, this one just names the world method to call.
+// Only a drag that began in this window reaches the world; other motion is dropped, even with the
+// left button down.
 void ZelkanMainFrame::onMouseMotion(wxMouseEvent& event) {
-    if (event.LeftIsDown()) pictureView.forwardMouse(event, &SimulationWorld::setMousePosition);
-}
-
-void ZelkanMainFrame::onLeftDown(wxMouseEvent& event) { pictureView.forwardMouse(event, &SimulationWorld::leftButtonDown); }
-
-void ZelkanMainFrame::onLeftUp(wxMouseEvent& event) { pictureView.forwardMouse(event, &SimulationWorld::leftButtonUp); }
+    // A button that is up here but held for the world was released unnoticed. This comes before the
+    // new position is noted, so the release is made up where the world last followed the pointer.
+    if (!event.LeftIsDown()) finishPress(*this, &HeldButtons::left, wxEVT_LEFT_UP);
+    if (!event.RightIsDown()) finishPress(*this, &HeldButtons::right, wxEVT_RIGHT_UP);
+
+    const HeldButtons& held = heldButtons(*this);
+    if (!held.any()) return;
+    notePointer(*this, event);
+    if (held.left) pictureView.forwardMouse(event, &SimulationWorld::setMousePosition);
+}
+
+// The button handlers keep account of the press and then name the world method to call. A release
+// without a known press is dropped: the press was made elsewhere or has been finished already.
+void ZelkanMainFrame::onLeftDown(wxMouseEvent& event) {
+    notePress(*this, &HeldButtons::left, event);
+    pictureView.forwardMouse(event, &SimulationWorld::leftButtonDown);
+}
+
+void ZelkanMainFrame::onLeftUp(wxMouseEvent& event) {
+    if (!noteRelease(*this, &HeldButtons::left, event)) return;
+    pictureView.forwardMouse(event, &SimulationWorld::leftButtonUp);
+}
 
 void ZelkanMainFrame::onRightDown(wxMouseEvent& event) {
+    notePress(*this, &HeldButtons::right, event);
     pictureView.forwardMouse(event, &SimulationWorld::rightButtonDown);
 }
 
-void ZelkanMainFrame::onRightUp(wxMouseEvent& event) { pictureView.forwardMouse(event, &SimulationWorld::rightButtonUp); }
+void ZelkanMainFrame::onRightUp(wxMouseEvent& event) {
+    if (!noteRelease(*this, &HeldButtons::right, event)) return;
+    pictureView.forwardMouse(event, &SimulationWorld::rightButtonUp);
+}
 
 void ZelkanMainFrame::onSpeed(wxCommandEvent& event) { menus.chooseSpeed(event.GetId()); }
 
@@ -219,6 +322,10 @@
 
 void ZelkanMainFrame::resetScene() {
     if (!worldFactory) return;
+    // A drag ends with the world it began in: the next world must not get the rest of it. The old
+    // world is told, as the factory may hand out the same one again. Done before the lock is taken,
+    // see finishPresses.
+    finishPresses(*this);
     {
         // The thread could be in the middle of a step, and the factory may let the old world go.
         // All three pointers change before the lock is released, so neither a step nor a drawing
@@ -241,13 +348,24 @@
 
 bool ZelkanMainFrame::savePicture(const wxString& path) { return exporter.save(path); }
 
-void ZelkanMainFrame::onSavePicture(wxCommandEvent&) { exporter.saveAs(); }
+// Like the keys and about commands, this one finishes a drag first, so that the window does not
+// hold the mouse while a dialog needs it.
+void ZelkanMainFrame::onSavePicture(wxCommandEvent&) {
+    finishPresses(*this);
+    exporter.saveAs();
+}
 
 void ZelkanMainFrame::onCapture(wxCommandEvent&) { exporter.capture(); }
 
-void ZelkanMainFrame::onKeys(wxCommandEvent&) { menus.showKeys(); }
-
-void ZelkanMainFrame::onAbout(wxCommandEvent&) { menus.showAbout(); }
+void ZelkanMainFrame::onKeys(wxCommandEvent&) {
+    finishPresses(*this);
+    menus.showKeys();
+}
+
+void ZelkanMainFrame::onAbout(wxCommandEvent&) {
+    finishPresses(*this);
+    menus.showAbout();
+}
 
 // True forces the close: a close handler cannot veto it.
 void ZelkanMainFrame::onQuit(wxCommandEvent&) { Close(true); }
